When a PNG cannot be opened, the operator needs to hear the true reason. Today a picture that fails because libpng runs out of memory is reported as damaged, and so is one whose width or height exceeds our limit of 1,000,000 although its pixel count is allowed. The first should be reported as out of memory, the second as too large, by the layout check as well. If memory runs out while the colour profile is read or copied, the picture should be refused as out of memory, not returned without its profile or ended by an exception.

The operator is told one of a few reasons through `LoadFailure`, and `Damaged` and `OutOfMemory` call for opposite reactions. A damaged file has to be fetched again from the customer, while a lack of memory is solved by closing something and trying again. The decoder mixes the two up, so I start from where the reason gets lost.

`on_error` receives libpng's message, ignores it and calls `png_longjmp(png, 1)`. The branch behind `setjmp` frees the buffers and returns `LoadFailure::Damaged` whatever happened. libpng raises a failed `png_malloc` through the same error callback as a broken chunk, so the two cannot be told apart by the time that branch runs.

Take a picture 12,000 pixels wide that is shrunk while it is read. `decode` asks `png_malloc` for a row of 12,000 times 4, which is 48,000 bytes. If that request fails, libpng calls `on_error`, and the caller gets `Damaged` for a perfectly good file. A few lines earlier a null `QImage` returns `OutOfMemory`, so the same shortage gets a different name depending on which allocation hits it.

The size limit has a similar gap. `check_chunks` compares only the product `w * h` with `max_pixels`, while `png_set_user_limits` allows at most 1,000,000 on each side. With a `max_pixels` of 100,000,000, a header of 2,000,000 by 1 has a product of 2,000,000 and passes that comparison. libpng then rejects the width as an error, and the result is `Damaged` again.

For memory, the obvious route is to compare message texts in `on_error`, as `on_warning` already does for `IDAT` and `CRC`. I decide against it. The wording differs between libpng's own allocations and those it makes for zlib, and a reworded message would silently bring the wrong reason back. The allocation itself is the reliable place to observe the failure.

`png_create_read_struct_2` takes a pair of memory functions, so I pass `allocate` and `release`, thin wrappers around `std::malloc` and `std::free`. When `std::malloc` returns null, `allocate` records `OutOfMemory` in the `Guard` and still returns null, so libpng reacts as it would without the wrapper. In the 12,000 pixel example the row request now records the cause first, `on_error` follows, and the caller receives `OutOfMemory`.

`Guard` changes shape for this. Its `corrupt` flag and its unused `result` member give way to a single `cause`, and `note` keeps the first one recorded. The order matters, because an error raised by libpng after a failed allocation is a consequence of it. `on_error` notes `Damaged`, which takes effect only when nothing more exact is known, and a warning that names the picture data notes `Damaged` in the same way.

The `cause` member is volatile because it is written after `setjmp` and read after a `longjmp`. For a plain local object changed in between, the language leaves the value indeterminate. The cause is the only thing the error branch reads from the guard, so this one qualifier is enough.

Two refusals inside `decode` are ours and not libpng's: the second pixel count check, and the `QImage` that cannot be created. Each has its own call to `png_destroy_read_struct` and its own return. I send both through a small `refuse` function, which notes the cause and jumps to the same error branch. They give `TooLarge` and `OutOfMemory` as they do now, unless an earlier allocation failure is already recorded, and in that case the earlier cause stands.

For the side limit I name the number `max_side` and use it both in `check_chunks` and in `png_set_user_limits`, so that the two cannot drift apart. The 2,000,000 by 1 header then returns `TooLarge` from `check_chunks` before libpng is involved. The comparison is strict, so a side of exactly 1,000,000 still passes. A side of 0 is still `Damaged`, because that test comes first. A file that is both over the side limit and cut short now also says `TooLarge`, which is how an excessive pixel count already behaves.

Some failed allocations do not end in an error at all. For an optional chunk such as the colour profile, libpng probably issues a warning, drops the chunk and carries on. The present final check looks only at `corrupt`, so a picture like that comes back as a success, without its profile and therefore in the wrong colours. The new final check refuses whenever any cause is recorded, so this picture is reported as `OutOfMemory`. That is stricter than today, and I think it is right for a program whose output is a print.

The profile is copied once more when `colour_of` fills the description. As far as I know, `QByteArray` reports a failed allocation by throwing `std::bad_alloc`, which would leave `decode` before `png_destroy_read_struct` runs. I catch exactly that exception, note `OutOfMemory`, and let the normal cleanup and the final check do the rest. Other exceptions are not swallowed.

Callers compile as before, because `Result` and the signatures stay the same, and the reasons returned are existing `LoadFailure` values. When `png_create_read_struct_2` itself returns null, the answer is still `OutOfMemory`. One imprecision remains: if memory runs short on an optional chunk and the picture data is also corrupt, the first cause wins and the message speaks of memory. A second attempt with enough memory then shows the damage.

A test can pin the size case easily: a well-formed file 1,000,001 pixels wide and one row high should give `TooLarge` from both `check_chunks` and `decode`, and one of exactly 1,000,000 should still decode when `max_pixels` allows it. A file with a broken checksum should go on giving `Damaged`, since that shows the default cause still works. The memory cases need an allocator that can be made to fail, for example under a process memory limit, and there the thing to check is `OutOfMemory` with `out` left untouched.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstdlib>
 #include <cstring>
+#include <new>
 
 #include <png.h>
 
@@ -19,6 +21,10 @@
 // Deflate turns one bit into at most 258 bytes: no compressed stream inflates by more than
 // about 1032 times.
 constexpr quint64 deflate_max_ratio = 1100;
+
+// The longest side libpng is allowed to read. check_chunks applies it too, so that a longer one
+// is refused as too large: libpng would only raise an error, as it does for damage.
+constexpr png_uint_32 max_side = 1'000'000;
 
 quint32 be32(const uchar* p)
 {
@@ -40,13 +46,48 @@
     r->at += n;
 }
 
+// Why the picture is refused, as far as it is known. The first cause stays: what libpng reports
+// after it is only its consequence. Volatile, because decode reads it after a longjmp.
 struct Guard {
-    bool corrupt = false; // a warning about the picture data
-    Result result;
+    volatile LoadFailure cause = LoadFailure::None;
+
+    void note(LoadFailure failure)
+    {
+        if (cause == LoadFailure::None)
+            cause = failure;
+    }
 };
 
+// libpng's memory comes from these two, so that a failed allocation is told apart from damage:
+// libpng raises the same error for both, or only warns and drops the chunk it was reading.
+png_voidp allocate(png_structp png, png_alloc_size_t n)
+{
+    void* p = std::malloc(size_t(n));
+    if (!p) {
+        if (auto* g = static_cast<Guard*>(png_get_mem_ptr(png)))
+            g->note(LoadFailure::OutOfMemory);
+    }
+    return p;
+}
+
+void release(png_structp, png_voidp p)
+{
+    std::free(p);
+}
+
+// An error with no cause noted before it means that the file is damaged.
 void on_error(png_structp png, png_const_charp)
 {
+    if (auto* g = static_cast<Guard*>(png_get_error_ptr(png)))
+        g->note(LoadFailure::Damaged);
+    png_longjmp(png, 1);
+}
+
+// Leaves decode by the same exit as libpng's errors, for a cause that libpng does not know.
+[[noreturn]] void refuse(png_structp png, LoadFailure failure)
+{
+    if (auto* g = static_cast<Guard*>(png_get_error_ptr(png)))
+        g->note(failure);
     png_longjmp(png, 1);
 }
 
@@ -56,7 +97,7 @@
 {
     auto* g = static_cast<Guard*>(png_get_error_ptr(png));
     if (g && message && (std::strncmp(message, "IDAT", 4) == 0 || std::strstr(message, "CRC")))
-        g->corrupt = true;
+        g->note(LoadFailure::Damaged);
 }
 
 
@@ -158,7 +199,7 @@
             const int depth = body[8], colour = body[9];
             if (w == 0 || h == 0)
                 return LoadFailure::Damaged;
-            if (w * h > quint64(max_pixels))
+            if (w * h > quint64(max_pixels) || w > max_side || h > max_side)
                 return LoadFailure::TooLarge;
             const int channels = colour == 2 ? 3 : colour == 4 ? 2 : colour == 6 ? 4 : 1;
             raw_bytes = h * (1 + (w * quint64(channels) * quint64(depth) + 7) / 8);
@@ -183,7 +224,8 @@
         return Result{layout, 0, 0};
 
     Guard guard;
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &guard, on_error, on_warning);
+    png_structp png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, &guard, on_error, on_warning,
+                                               &guard, allocate, release);
     if (!png)
         return Result{LoadFailure::OutOfMemory, 0, 0};
     png_infop info = png_create_info_struct(png);
@@ -201,13 +243,13 @@
         png_free(png, row);
         png_free(png, sums);
         png_destroy_read_struct(&png, &info, nullptr);
-        return Result{LoadFailure::Damaged, 0, 0};
+        return Result{guard.cause, 0, 0}; // noted by on_error or refuse at the latest
     }
     png_set_read_fn(png, &reader, read_bytes);
     png_set_crc_action(png, PNG_CRC_ERROR_QUIT, PNG_CRC_ERROR_QUIT);
     png_set_chunk_malloc_max(png, chunk_memory_cap);
     png_set_chunk_cache_max(png, 128);
-    png_set_user_limits(png, 1'000'000, 1'000'000);
+    png_set_user_limits(png, max_side, max_side);
     png_set_option(png, PNG_SKIP_sRGB_CHECK_PROFILE, PNG_OPTION_ON);
     static const png_byte unused[] = "iTXt\0tEXt\0zTXt\0sPLT\0pCAL\0sCAL\0hIST\0tIME\0eXIf\0";
     png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, nullptr, 0);
@@ -216,10 +258,8 @@
     png_read_info(png, info);
     const png_uint_32 w = png_get_image_width(png, info);
     const png_uint_32 h = png_get_image_height(png, info);
-    if (qint64(w) * h > max_pixels) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        return Result{LoadFailure::TooLarge, 0, 0};
-    }
+    if (qint64(w) * h > max_pixels)
+        refuse(png, LoadFailure::TooLarge);
     const int colour = png_get_color_type(png, info);
     const bool alpha = (colour & PNG_COLOR_MASK_ALPHA) || png_get_valid(png, info, PNG_INFO_tRNS);
     png_set_expand(png); // palette and low grey depths to 8 bits, tRNS to alpha
@@ -242,10 +282,8 @@
 
     const int factor = png_get_interlace_type(png, info) == PNG_INTERLACE_NONE ? shrink_factor(QSize(int(w), int(h)), box) : 1;
     image = QImage(int(w) / factor, int(h) / factor, alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
-    if (image.isNull()) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        return Result{LoadFailure::OutOfMemory, 0, 0};
-    }
+    if (image.isNull())
+        refuse(png, LoadFailure::OutOfMemory);
     if (factor > 1) {
         row = static_cast<png_bytep>(png_malloc(png, size_t(w) * 4));
         sums = static_cast<quint32*>(png_malloc(png, size_t(image.width()) * 4 * sizeof(quint32)));
@@ -272,10 +310,17 @@
         result.dpm_x = int(std::min<png_uint_32>(res_x, 0x7FFFFFFF));
         result.dpm_y = int(std::min<png_uint_32>(res_y, 0x7FFFFFFF));
     }
-    result.colour = colour_of(png, info);
+    try {
+        result.colour = colour_of(png, info);
+    } catch (const std::bad_alloc&) {
+        guard.note(LoadFailure::OutOfMemory); // no room for the copy of the profile
+    }
     png_destroy_read_struct(&png, &info, nullptr);
-    if (guard.corrupt)
-        return Result{LoadFailure::Damaged, 0, 0};
+    // Reading can reach this point with a cause noted: damage that libpng only warned about, or
+    // a chunk dropped for lack of memory. Without its colour profile, say, the picture would
+    // come out in the wrong colours, so it is refused as well.
+    if (guard.cause != LoadFailure::None)
+        return Result{guard.cause, 0, 0};
     out = std::move(image);
     return result;
 }
